In the cash entry editor, an entry that repeats an earlier one (same operation, description, method and value) has to be typed again in full. While a stored entry is on screen, a save rewrites it, and clearing the screen empties the boxes.

Add a button to the heading row that turns the entry on screen into a new, unsaved one. It keeps the boxes as they stand, except for the document number, which is emptied and takes the focus. The date becomes today's. The stored entry must stay untouched, and the button should be available only while the entry on screen has a code.

What a save does depends on NR alone. When NR is empty the fields become a new entry, and when it holds a code that entry is rewritten. The editor therefore has two states, and the only way from a stored entry to a new one is limpa(), which empties NR but also takes the method out of A4 and puts "0,00" back in A5. For a cash book, where the same rent or the same withdrawal comes back every month, this means loading last month's entry is no help: its texts can be rewritten or thrown away, but not reused.

Take an entry with code 000012, description ALUGUEL, document 881 and value 1.500,00, dated 03/05/2024. With it on screen today, changing the document and pressing "Grava" passes "000012" to gravaEntrada, so May's entry is overwritten and June has none. Clearing first avoids that, but then every box has to be filled in again. With the new button, NR becomes empty, the document box is emptied, dt shows today's date, and the description and 1.500,00 stay. The next save passes an empty code, so the entry goes in under the next code, 000041 if 000040 is the highest ever given, and 000012 stays as it was.

The important part is that the stamp goes together with the code. carimbo_ describes the stored row that NR names, and the editor also uses it to notice when that row is deleted elsewhere, in which case it clears the screen. If I emptied only NR, deleting the source entry from the day view would probably wipe the copy the user is still filling in. So the copy resets carimbo_ and NR side by side, just as limpa() does, and the comment at the top that lists the operations keeping the two together gains copying.

I considered calling limpa() and then putting the saved texts back, but that moves the focus to A1 and briefly empties boxes only to refill them. Detaching the entry in place is shorter and leaves the boxes alone. It also settles what happens to changes typed before the button is pressed: they go into the copy, and the stored entry keeps what it had, because nothing is written until "Grava". I also decided against a question before copying, since nothing stored is at risk.

The document number is the one text I do not carry over. It identifies a particular paper, and a repeated payment normally comes with another one, so a number left behind would be saved wrongly without anyone noticing. Emptying A3 and giving it the focus makes it the first thing the user deals with. The date is set to today at once, because a new entry is dated on the day it is saved. grava() already sets dt again after a new entry, so a copy left open past midnight still ends up showing the right day.

The button makes sense only for an entry with a code, because without one the fields already are a new entry. I keep it disabled in that case instead of letting a click do nothing. Its state has to follow NR at four moments: after a load, after a clear, after a save that gave a new entry its code, and after the copy itself. The save matters because a user who declines to clear the screen still has the entry there, now with a code, and may well want to copy it straight away. A failed save returns before that point, so the button stays as it was.

The class declaration stays as it is, so the button is a local in the constructor and one small helper finds it by its object name and sets its state from NR. The constructor always creates it as a child of the form, so the lookup finds it. Pictures in this program take no keyboard focus, so the Tab order between the boxes should not change.

A test should load an entry, click the button and check that NR and A3 are empty, that the description, method and value are unchanged, and that dt shows today. It should then save and check that the book holds both entries, with the first one unaltered. It is also worth checking that the button is disabled on a fresh editor and after limpa(), that it is enabled after a load and after a new entry is saved and kept on screen, and that deleting the source entry leaves an unsaved copy in place.

@@ -1,9 +1,9 @@
 /*
  * Moves one cash entry between the fields of the editor and the cash book. NR decides what a save
  * does: empty, the fields become a new entry; with a code, that entry is rewritten. carimbo_
- * travels with NR, so loading, clearing and stepping keep the two together. Every load ends in
- * busca(), which reads the code from NR and the row from linhaPedida_, so both must be set before
- * it is called.
+ * travels with NR, so loading, clearing, copying and stepping keep the two together. Every load
+ * ends in busca(), which reads the code from NR and the row from linhaPedida_, so both must be set
+ * before it is called.
  */
 #include "cash/caixa_grava.h"
 
@@ -30,6 +30,13 @@
 namespace cavoro {
 namespace {
 const QString kFmtData = QStringLiteral("dd/MM/yyyy");
+const QString kCopia = QStringLiteral("copia");  // object name of the copy picture
+
+// The copy picture serves only an entry that has a code: without one the fields already are a new
+// entry. Called wherever the entry on screen gains or loses its code.
+void habilitaCopia(const caixa_grava& tela) {
+    tela.findChild<Figura*>(kCopia)->setEnabled(!tela.NR->text().isEmpty());
+}
 }
 
 caixa_grava::caixa_grava()
@@ -46,6 +53,25 @@
     cab->addWidget(dt);
     cab->addSpacing(20);
     cab->addWidget(NR);
+    // Makes a new entry out of the one on screen, with the boxes as they stand; the stored entry
+    // is not touched, and nothing is written until "Grava".
+    auto* copia = new Figura(kCopia, QStringLiteral("Copia"), this);
+    copia->setToolTip(QStringLiteral("Novo lançamento com os dados deste"));
+    copia->setMinimumSize(110, 36);
+    copia->setEnabled(false);
+    cab->addSpacing(20);
+    cab->addWidget(copia);
+    connect(copia, &QPushButton::clicked, this, [this] {
+        // The stamp goes with the code, as in limpa(): the copy is no longer the stored entry, so
+        // a deletion of that entry must not clear it.
+        carimbo_ = {};
+        NR->clear();
+        // The document number belongs to the entry copied; the new one gets its own.
+        A3->clear();
+        dt->setText(hoje().toString(kFmtData));
+        habilitaCopia(*this);
+        A3->setFocus(Qt::OtherFocusReason);
+    });
     cab->addStretch(1);
     std::tie(Command9, Command10, Command11, Command12) =
         botoesNavegacao(this, [this](Movimento m) { navega(m); }, QSize(44, 36), cab).botoes();
@@ -125,6 +151,7 @@
         A4->setEditText(e->entrada.forma);
         A5->setText(e->entrada.valor);
         dt->setText(e->data.toString(kFmtData));
+        habilitaCopia(*this);
     });
 }
 
@@ -146,6 +173,7 @@
     A4->setEditText(QString());
     A5->setText(QStringLiteral("0,00"));
     NR->clear();
+    habilitaCopia(*this);
     dt->setText(hoje().toString(kFmtData));
     A1->setFocus(Qt::OtherFocusReason);
 }
@@ -192,6 +220,7 @@
         NR->setText(caixa::gravaEntrada(livro, NR->text(), e, carimbo_));
     })) return;
     if (nova) dt->setText(hoje().toString(kFmtData));  // an entry rewritten keeps its day
+    habilitaCopia(*this);  // a new entry has its code now
     msg(QStringLiteral("Operação realizada com sucesso."));
     // Answering no leaves the entry on screen with its code, so another "Grava" rewrites it and
     // adds no second one.
